In MalformedInputIsRejected, the blocks with cut items, copies from before the start, or runs past one piece also carry a wrong stored length. They are therefore refused even if the item checks break. Make the item fault the only reason for refusal, and pin the largest accepted run block.

The cut items and the bad copies are all appended to head, which promises 10000 bytes. None of these blocks can expand to anywhere near that, so the final length comparison rejects them whether or not the item checks work. The runs block has the same problem: nine runs of 4095 bytes give 36855 bytes, while its header 40900000 promises 36928. A decoder that lost its bounds checks could still return false for each of these cases.

The second copy case is wrong in itself. Its control word is 0000, so 61, 00 and 2F are three literals and no copy exists. The block is well formed and expands to three bytes, and only the promised 10000 gets it refused. With control word 4000, 61 is a literal and 002F is a copy of 18 bytes at distance 2 when only one byte is present. A header of 19 bytes then matches what the items ask for, so the distance is the only fault. The first copy, 001F with nothing before it, needs a header of 18.

For the cut items I put a literal 61 in front and promise one byte, because a decoder that silently drops the unfinished item would produce exactly that. A decoder that reads past the block would produce unpredictable bytes on top of that one, so no single header can match both mistakes. The interface documents items past the block, copies before the start and more than PieceSize bytes as malformed, so these inputs must still fail. Correcting the headers case by case is better than changing head, since the blocks need different lengths and the oversized block can keep its present header.

The runs header becomes F78F0000, which is 36855. The accepted side deserves a check too: eight runs give 32760 bytes, just under the 32768 of a piece, and must expand to that many 'A' bytes. That case belongs with the hand-made blocks that expand. Together the two cases show that the run encoding is valid and that the ninth run is what makes the block malformed.

@@ -137,6 +137,10 @@
     // "ab" then distance 2 length 7 repeats the pattern.
     ASSERT_TRUE(unpack(hex("7A69700009000000" "0700" "40" "2000" "6162" "0024"), out));
     EXPECT_EQ(out, QByteArray("ababababa"));
+
+    // Eight runs of 4095 bytes, the longest there are, stay just inside one piece.
+    ASSERT_TRUE(unpack(hex("7A697000F87F0000" "2300" "40" "FF00") + hex("000FEF41").repeated(8), out));
+    EXPECT_EQ(out, QByteArray(32760, 'A'));
 
     // Any flag other than 0x80 is read as coded.
     ASSERT_TRUE(unpack(hex("7A69700002000000" "0500" "00" "0000" "7172"), out));
@@ -341,18 +345,20 @@
     const QByteArray head = hex("7A69700010270000"); // length 10000
     // Block length above the largest block.
     EXPECT_FALSE(unpack(head + hex("0280") + QByteArray(32770, 'a'), out));
-    // A code item cut after its first byte.
-    EXPECT_FALSE(unpack(head + hex("0400" "40" "8000" "00"), out));
-    // A run item cut after three bytes.
-    EXPECT_FALSE(unpack(head + hex("0600" "40" "8000" "000001"), out));
+    // The next five headers hold the length that a reader without the item checks would
+    // arrive at, so that a wrong length cannot be what gets the block refused.
+    // A code item cut after its first byte, behind one literal.
+    EXPECT_FALSE(unpack(hex("7A69700001000000" "0500" "40" "4000" "61" "00"), out));
+    // A run item cut after three bytes, behind one literal.
+    EXPECT_FALSE(unpack(hex("7A69700001000000" "0700" "40" "4000" "61" "000001"), out));
     // A copy reaching before the start of the piece.
-    EXPECT_FALSE(unpack(head + hex("0500" "40" "8000" "001F"), out));
-    EXPECT_FALSE(unpack(head + hex("0600" "40" "0000" "61" "002F"), out));
-    // Runs expanding past one piece.
+    EXPECT_FALSE(unpack(hex("7A69700012000000" "0500" "40" "8000" "001F"), out));
+    EXPECT_FALSE(unpack(hex("7A69700013000000" "0600" "40" "4000" "61" "002F"), out));
+    // Runs expanding past one piece: 9 * 4095 = 36855 bytes.
     QByteArray block = hex("40" "FF80");
     for (int i = 0; i < 9; ++i)
         block += hex("000FEF41");
-    QByteArray stream = hex("7A69700040900000");
+    QByteArray stream = hex("7A697000F78F0000");
     stream += char(block.size());
     stream += char(0);
     EXPECT_FALSE(unpack(stream + block, out));
